Several object pool tests say that an object is left alone, but check only its switch state or which copy comes out. The stranger in `ObjectsNoPoolMadeAreIgnored` carries no `ReuseProbe`, so a pool that wrongly told it `OnUnspawn` would still pass.

The tests should also fail when a notice reaches an object that should hear nothing: an object no pool made, a copy in use or waiting while another is handed out, a copy switched by hand, or a free copy during `UnspawnAll`. A stray notice would disturb an object the pool has no business with.

The pool does two things to an object: it switches it, and it tells its reusable components through `OnSpawn` and `OnUnspawn`. A test that says an object is ignored has to look at both. Several tests here look only at the first, or only at which copy is returned, so half of what they promise is unchecked.

The clearest case is `ObjectsNoPoolMadeAreIgnored`. It creates the stranger with `m_Farm->CreateChild("Wool")`, spawns one real copy, calls `Unspawn` on the stranger and expects `ActiveSelf()` to be true. The stranger is a bare object with no components, so there is nothing on it that could record a notice.

Take a faulty pool that sends `OnUnspawn` first and only then finds that the object is not its own. With the present lines, the stranger stays on, the one check holds and the test passes. With a `ReuseProbe` on the stranger, the same pool leaves `"unspawn:on"` in its record, and a check that the record is empty fails. That is the result I want, because in play such an object would reset itself while nobody had taken it back.

The stranger in the preferred-copy test has the same flaw. It is switched off and passed as `m_Asked`, and the test expects `a` to be handed out instead. That covers the choice of copy, but a notice sent to the stranger along the way would go unseen. As two tests already need such an object and `UnspawnAll` can use one too, I give the fixture a small `MakeStranger` helper that creates the child named Wool and adds the probe.

I could add a probe by hand in each test, but then the next test about a stranger could easily forget it again, which is exactly how this gap looks today. Putting the probe on every object made with `CreateChild` is not possible from a test, and making `Calls` tolerate a missing probe would be worse: an object without one would look like an object that heard nothing. The helper keeps the lookup strict.

In the preferred-copy test, the loop compares only the last entry of the given copy with `"spawn:on"`. It says nothing about the copies that are not given. In the case named "a copy in use", `b` is asked for and `a` comes out. If the pool also told `b`, the record of `b` would get another `"spawn:on"`, and no check in the loop would look at it.

I therefore empty the records of `a`, `b` and `c` just before the request, once `a` and `c` have been given back. After it, the given copy must hold exactly one `"spawn:on"`, and the others must hold nothing. For the case "a free copy", that means `c` has one entry and is on, `a` has none and stays off, and `b` has none and stays on. For the other three cases `a` and `c` swap roles.

Emptying the records has one consequence. The present check calls `back()` on the record of the given copy, and on an empty vector that is undefined behaviour. Until now the record always had older entries, but after `clear()` a pool that forgot the notice would leave it empty. So I compare the whole record with a single `"spawn:on"` instead, which is stricter than the check on the last entry and fails cleanly. The stranger's record is never emptied, so it also catches a notice left by the `UnspawnAll` of an earlier case.

The free-list test switches `a` on and `c` off by hand and follows the count, but never asks whether those switches were announced. They should not be: `OnUnspawn` belongs to `Unspawn`, and `OnSpawn` to `Spawn`. At the end of the test, `a` should hold `"spawn:on"`, `"unspawn:on"` and nothing more, while `c` should hold `"spawn:on"` twice in a row, since it was switched off without being given back and then handed out again. `b`, given back twice, keeps its `"unspawn:off"` between the two.

The reserve test checks that the first of the three reserved copies is told `"spawn:on"` when it is handed out. It should also check that the other two are not touched by that request. Right after that first `Spawn`, children 1 and 2 of `m_Farm` must still be off with empty records, and the free count must be 2. The check has to come before the two further calls to `Spawn`, which hand those copies out.

For `UnspawnAll`, the test already counts two entries for `a`, which was free beforehand. I add a stranger that is switched on, since an object that merely has the right name must survive the sweep switched on and untold. I also call `UnspawnAll` a second time. By then both copies are free, so each record must stay at `"spawn:on"`, `"unspawn:on"`. A direct second `Unspawn` would add `"unspawn:off"`, so this pins down the difference between the two calls.

`ObjectsNoPoolMadeAreIgnored` gets two more situations. Before the first `Spawn` the pool has no list at all, so I give the stranger back there too and expect `Pool("Wool")` to stay null. Later I switch the stranger off and give it back once more, because a copy that is already off is still told, and the stranger must not be mistaken for one.

There is also a neighbour to protect in that test. `GameObject` sets its `WatcherPlace` to 0 by default, and a pool numbers its copies from 0 in creation order. A pool that went by the number alone would therefore take the first copy back in place of the stranger. So I keep a reference to the spawned copy and expect it to stay on, with only `"spawn:on"` in its record and a free count of 0.

These expectations rest on the pool's declared contract: an object it did not make is ignored, `Unspawn` is what tells `OnUnspawn`, and a copy is free while it is off, however it came to be off. I expect the present pool to meet them, though its implementation still has to be checked by running the suite. Nothing in the pool itself needs to change, and apart from the comparison on the given copy, which becomes stricter, the existing checks in these tests keep their meaning.

@@ -52,6 +52,14 @@
     // several probes it reads just one, in the growing test the one that came from the template.
     static std::vector<std::string>& Calls(engine::GameObject& go) {
         return go.GetComponent<ReuseProbe>()->m_Calls;
+    }
+
+    // An object with the name and the probe of a pooled copy that no pool made. Its probe shows a
+    // notice sent to it by mistake, which its switch state alone would not.
+    engine::GameObject& MakeStranger() {
+        engine::GameObject& stranger = m_Farm->CreateChild("Wool");
+        stranger.AddComponent<ReuseProbe>();
+        return stranger;
     }
 
     // The world owns what both pointers refer to. They dangle once a test has destroyed the pool's
@@ -123,6 +131,13 @@
     engine::GameObject& made = m_Pool->Spawn("Wool");
     EXPECT_NE(&made, &a) << "a was switched back on: it is in use";
     EXPECT_NE(&made, &b) << "b was given back twice but handed out once";
+    // A switch made by hand moves a copy into or out of the free list, but it is neither a hand-out
+    // nor a return, so the copy hears nothing of it: a was told of one round only, and c of two
+    // hand-outs with no return between them.
+    EXPECT_EQ(Calls(a), (std::vector<std::string>{"spawn:on", "unspawn:on"}));
+    EXPECT_EQ(Calls(b), (std::vector<std::string>{"spawn:on", "unspawn:on", "unspawn:off", "spawn:on"}));
+    EXPECT_EQ(Calls(c), (std::vector<std::string>{"spawn:on", "spawn:on"}));
+    EXPECT_EQ(Calls(made), (std::vector<std::string>{"spawn:on"}));
     EXPECT_EQ(wool.Objects().size(), 4u);
 }
 
@@ -144,6 +159,14 @@
     EXPECT_EQ(&first, m_Farm->Child(0));
     EXPECT_EQ(first.Parent(), m_Farm);
     EXPECT_EQ(Calls(first), (std::vector<std::string>{"spawn:on"}));
+    // Handing out one reserved copy leaves the others waiting as they were: off and told nothing.
+    EXPECT_EQ(wool.FreeCount(), 2u);
+    for (int waiting = 1; waiting < m_Farm->ChildCount(); ++waiting) {
+        SCOPED_TRACE(waiting);
+        engine::GameObject& copy = *m_Farm->Child(waiting);
+        EXPECT_FALSE(copy.ActiveSelf());
+        EXPECT_TRUE(Calls(copy).empty());
+    }
     // These two use up the reserve of three, so the request after them has to make a copy.
     m_Pool->Spawn("Wool");
     m_Pool->Spawn("Wool");
@@ -184,7 +207,7 @@
     engine::GameObject& c = m_Pool->Spawn("Wool");
     // It has the template's name and is switched off, so by name and state it looks like a free
     // copy. Only the fact that the pool did not make it rules it out.
-    engine::GameObject& stranger = m_Farm->CreateChild("Wool");
+    engine::GameObject& stranger = MakeStranger();
     stranger.SetActive(false);
     struct Case {
         const char* m_Name;
@@ -203,10 +226,23 @@
         SCOPED_TRACE(each.m_Name);
         m_Pool->Unspawn(a);
         m_Pool->Unspawn(c);
+        // The copies' records are emptied here, so what they hold afterwards came from this one
+        // request. The stranger's is never emptied, as it must hear nothing in the whole test.
+        Calls(a).clear();
+        Calls(b).clear();
+        Calls(c).clear();
         engine::GameObject& given = m_Pool->Spawn("Wool", each.m_Asked);
         EXPECT_EQ(&given, each.m_Given);
         EXPECT_TRUE(given.ActiveSelf());
-        EXPECT_EQ(Calls(given).back(), "spawn:on");
+        EXPECT_EQ(Calls(given), (std::vector<std::string>{"spawn:on"}));
+        // The copies not given stay as they were: the other free one off, b on, and neither told.
+        EXPECT_EQ(a.ActiveSelf(), &a == each.m_Given);
+        EXPECT_EQ(Calls(a).size(), &a == each.m_Given ? 1u : 0u);
+        EXPECT_EQ(c.ActiveSelf(), &c == each.m_Given);
+        EXPECT_EQ(Calls(c).size(), &c == each.m_Given ? 1u : 0u);
+        EXPECT_TRUE(b.ActiveSelf());
+        EXPECT_TRUE(Calls(b).empty()) << "b was in use all along";
+        EXPECT_TRUE(Calls(stranger).empty()) << "no pool made the stranger";
         // Restores the starting point for the next case: all copies go back, and three spawns hand
         // out a, b and c again, so that b is in use once more.
         m_Pool->UnspawnAll();
@@ -289,21 +325,51 @@
     engine::GameObject& a = m_Pool->Spawn("Wool");
     engine::GameObject& b = m_Pool->Spawn("Wool");
     m_Pool->Unspawn(a);
+    engine::GameObject& stranger = MakeStranger();
     m_Pool->UnspawnAll();
     EXPECT_FALSE(b.ActiveSelf());
     // The two entries are its own spawn and unspawn. UnspawnAll passes over free copies, whereas a
     // second direct Unspawn would have added a third entry.
     EXPECT_EQ(Calls(a).size(), 2u) << "a was already free";
     EXPECT_EQ(Calls(b).back(), "unspawn:on");
+    // The stranger is switched on and named like the copies, but it is not the pool's to take back.
+    EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_TRUE(Calls(stranger).empty());
+
+    // Now both copies are free, so a second sweep has nobody to tell.
+    m_Pool->UnspawnAll();
+    EXPECT_EQ(Calls(a), (std::vector<std::string>{"spawn:on", "unspawn:on"}));
+    EXPECT_EQ(Calls(b), (std::vector<std::string>{"spawn:on", "unspawn:on"}));
 }
 
 TEST_F(ObjectPoolTest, ObjectsNoPoolMadeAreIgnored) {
-    engine::GameObject& stranger = m_Farm->CreateChild("Wool");
+    engine::GameObject& stranger = MakeStranger();
+    // Before the first Spawn the pool has no list to look in, and turning the stranger away must not
+    // start one.
+    m_Pool->Unspawn(stranger);
+    EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_TRUE(Calls(stranger).empty());
+    EXPECT_EQ(m_Pool->Pool("Wool"), nullptr);
+
     // Gives the pool a list named Wool, so the stranger is turned away because it is not in that
     // list and not because the list is absent.
-    m_Pool->Spawn("Wool");
+    engine::GameObject& copy = m_Pool->Spawn("Wool");
+    const SubPool& wool = *m_Pool->Pool("Wool");
+    EXPECT_FALSE(wool.Contains(stranger));
     m_Pool->Unspawn(stranger);
     EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_TRUE(Calls(stranger).empty()) << "an ignored object is not told either";
+    // An object nobody watches has the watcher place 0, which is also the place of the pool's first
+    // copy. A pool that went by the place alone would take that copy back instead.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_EQ(Calls(copy), (std::vector<std::string>{"spawn:on"}));
+    EXPECT_EQ(wool.FreeCount(), 0u);
+
+    // Switched off, the stranger looks like a copy given back twice, which the pool would tell again.
+    stranger.SetActive(false);
+    m_Pool->Unspawn(stranger);
+    EXPECT_TRUE(Calls(stranger).empty());
+    EXPECT_EQ(wool.FreeCount(), 0u);
 }
 
 TEST_F(ObjectPoolTest, MissingOrMisnamedTemplatesFailAndRegisterNothing) {
